The read-ahead test starts scrolling the head list while the packet read during the clerk's call is still under way. It also never checks that the list itself brought in every head, so a lost packet or a list that stops early could pass unnoticed. The test should show that the packet from the call reaches the list, and that scrolling alone loads all the heads.

The test calls fetchMore, asserts that readingAhead is true, makes the WhatIs call and goes straight into the canFetchMore loop. The comment on that loop promises that each packet is shown before the next is requested, but nothing waits for the first one. ClientDataSet::readAhead returns false when a read is already under way, so the first fetchMore in the loop probably requests nothing and only the inner wait takes in the earlier packet. Worse, if canFetchMore answers false during a read, the loop body does not run at all.

The checks after the loop would not catch that. Comparing rowCount with recordCount only shows that the list and the dataset agree, and they agree just as well when both hold too few records. The numbers helper then walks the dataset with next, and a ClientDataSet with fetchOnDemand set fetches further packets when a move passes the last record. I have not confirmed that the form turns this on, but the test should not depend on it either way.

Take three heads and one record per packet. Opening gives one row, and the second head is in flight during WhatIs. Suppose the loop is skipped: the present lines compare 1 with 1, the walk may fetch the other two heads on demand, and the later comparison with the plain read sees three keys on both sides. The test passes although scrolling brought nothing. With the new lines, the wait after the call takes rowCount from 1 to 2, the loop takes it to 3, and the count saved before the walk must equal the three keys that the walk finds. A list that stops at 2 fails the allFetched check, and if the walk fetches the third head itself, the saved count of 2 differs from 3 as well.

I put the wait into a fixture helper, finishReading, because it is now needed both after the call and inside the loop. Calling fetchAll after the loop would also complete the records, but it would hide exactly the failure I want to see. The row count has to be saved before numbers runs, since a walk that fetches would also add rows to the list. I keep the rowCount and recordCount comparison, because it still checks that the model follows the dataset.

Only the first read gets a check that the row count grows. At that point one record has been opened and the test already expects more than two, so the packet must carry a head. Inside the loop I do not require growth for each fetch, because a provider may report the end of its data with an empty packet. The helper waits without a time limit, exactly as the present inner loop does, so a wake-up that never comes still hangs the test instead of failing it.

@@ -23,6 +23,13 @@
         form->OpenDataSet(heads, "", "");
         return form;
     }
+    // Handles events until no packet is being read; the rows of the one under way are shown then.
+    static void finishReading(const ClientDataSet& heads)
+    {
+        while (heads.readingAhead())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The heads a walk through the dataset meets; the walk itself may fetch on demand.
     static std::multiset<std::string> numbers(ClientDataSet& heads)
     {
         std::multiset<std::string> shown;
@@ -36,18 +43,25 @@
 {
     FormPtr form = startedInSmallPackets();
     TdmDouble& module = *form->doubleModule();
-    form->gdHead->model()->fetchMore({});
+    QAbstractItemModel& list = *form->gdHead->model();
+    const int opened = list.rowCount();
+    list.fetchMore({});
     ASSERT_TRUE(module.cdsMain.readingAhead());
     EXPECT_FALSE(module.WhatIs("TODAY").toString().empty()) << "answered, not refused as a second call in flight";
+    // The packet under way during the call is shown before the list is asked for another.
+    finishReading(module.cdsMain);
+    EXPECT_GT(list.rowCount(), opened) << "the packet read during the call did not reach the list";
     // The head list asked for packets as scrolling to its end does, each shown before the next.
-    QAbstractItemModel& list = *form->gdHead->model();
     while (list.canFetchMore({})) {
         list.fetchMore({});
-        while (module.cdsMain.readingAhead())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        finishReading(module.cdsMain);
     }
+    EXPECT_TRUE(module.cdsMain.allFetched()) << "the list stopped before the last packet";
     EXPECT_EQ(list.rowCount(), module.cdsMain.recordCount());
+    // Counted before the walk, so that a head only the walk fetched is told from one the list brought.
+    const int listed = list.rowCount();
     const std::multiset<std::string> readAhead = numbers(module.cdsMain);
+    EXPECT_EQ(listed, static_cast<int>(readAhead.size()));
 
     module.cdsMain.setReadsAhead(false);
     form->OpenDataSet(module.cdsMain, "", "");
